The page tests check the search for free quarters only through printinfo_liste::freien_platz_suchen. Seitenbelegung promises the same first free place while a plan grows, but these tests never ask it. Its answers should be checked against the same expected places, and also over a run of placements of mixed lengths, so that a wrongly skipped gap or a misplaced item shows up here.

The loop over the cases builds a list with liste_mit and asks freien_platz_suchen for f.n quarters. It then compares the page and the first and last quarter with f.erwartet. Seitenbelegung in the same header makes the same promise: the page of the first run of n free quarters, or -1 with both quarters -1 for an n outside 1..4. It reaches that answer differently, because it remembers for each n the first page that may still hold such a run. Nothing in this loop calls it, so the two searches could drift apart unnoticed here. Whether another test file already covers the class still has to be checked.

The cheapest useful check is to reuse the expectations that are already there. For each case I fill a Seitenbelegung from f.belegt with belegen and ask suchen for the same f.n. The result must equal the same f.erwartet, and von and bis are preset to 99 again, so an answer that leaves them unwritten fails. I compare with f.erwartet and not with the result of freien_platz_suchen, because two searches that are wrong in the same way would still agree with each other. The count passed to liste_mit has no counterpart in Seitenbelegung, so f.gezaehlt plays no part in this half.

That alone leaves the remembered pages almost untested, since each case searches a fresh object once. The risk lies in a sequence: a search for a long run passes over a page that still has room for a short one. So I add a second test that keeps one Seitenbelegung, searches, compares and takes the quarters found, step after step. A separate test is clearer than extra cases in the loop, because there each case stands for itself and has only one request.

Take the first three steps, which ask for 3, 2 and 1 quarters. The first gets page 0, quarters 0..2. The second does not fit into the one quarter left on page 0 and gets page 1, quarters 0..1. The third must go back to page 0 and get quarter 3. If the remembered page were shared between lengths, the third answer would be page 1, quarter 2, and the new test would fail at that step. Under the present lines such a mistake changes no result, because only freien_platz_suchen is asked. The later steps fill page 2, the rest of page 1 and finally page 3, so the sequence also shows that full pages are passed over.

The header also says that pages below 0 and quarters outside 0..3 take nothing. I pin that by calling belegen for page -1 and for quarters 4..7 of page 0 before the first step, which must still start at quarter 0 of page 0. I leave out a range that lies only partly outside 0..3, because the wording is less explicit about it. The comment at the top of the file lists what is checked, so it has to mention Seitenbelegung too.

@@ -1,7 +1,8 @@
 /*
  * Checks that printinfo's init restores every field to its default, that the table flags drive the
- * chart's page counts, and how printinfo_liste searches for free quarter-page slots, counts pages
- * and resets. The helper liste_mit builds a list whose placed items and count anz are set
+ * chart's page counts, how printinfo_liste searches for free quarter-page slots, counts pages
+ * and resets, and that Seitenbelegung finds the same slots, also while it is being filled.
+ * The helper liste_mit builds a list whose placed items and count anz are set
  * independently, so tests can also place items beyond the count. Each case passes the searched
  * list straight to the call under test.
  */
@@ -102,6 +103,45 @@
         EXPECT_EQ(l->freien_platz_suchen(f.n, von, bis), f.erwartet.seite) << f.name;
         EXPECT_EQ(von, f.erwartet.von) << f.name;
         EXPECT_EQ(bis, f.erwartet.bis) << f.name;
+
+        // Seitenbelegung must find the same place once the same quarters are taken.
+        Seitenbelegung belegung;
+        for (const Platz& p : f.belegt) belegung.belegen(p.seite, p.von, p.bis);
+        von = bis = 99;
+        EXPECT_EQ(belegung.suchen(f.n, von, bis), f.erwartet.seite) << f.name;
+        EXPECT_EQ(von, f.erwartet.von) << f.name;
+        EXPECT_EQ(bis, f.erwartet.bis) << f.name;
+    }
+}
+
+// One Seitenbelegung is searched and filled step by step: a page passed over for a long run must
+// still be found for a shorter one.
+TEST(Printinfo, BelegungWaechstMitDenPlaetzen)
+{
+    struct Schritt {
+        const char* name;
+        int n;
+        Platz erwartet;
+    };
+    const Schritt schritte[] = {
+        {"drei Viertel auf der ersten Seite", 3, {0, 0, 2}},
+        {"zwei Viertel erst auf der naechsten", 2, {1, 0, 1}},
+        {"ein Viertel zurueck in die Luecke", 1, {0, 3, 3}},
+        {"ganze Seite", 4, {2, 0, 3}},
+        {"zwei Viertel hinter den ersten zwei", 2, {1, 2, 3}},
+        {"ein Viertel hinter den vollen Seiten", 1, {3, 0, 0}},
+        {"drei Viertel daneben", 3, {3, 1, 3}},
+    };
+    Seitenbelegung belegung;
+    // Neither a page below 0 nor quarters past the last one take any room.
+    belegung.belegen(-1, 0, 3);
+    belegung.belegen(0, 4, 7);
+    for (const Schritt& s : schritte) {
+        int von = 99, bis = 99;
+        EXPECT_EQ(belegung.suchen(s.n, von, bis), s.erwartet.seite) << s.name;
+        EXPECT_EQ(von, s.erwartet.von) << s.name;
+        EXPECT_EQ(bis, s.erwartet.bis) << s.name;
+        belegung.belegen(s.erwartet.seite, s.erwartet.von, s.erwartet.bis);
     }
 }
 
